A level outside the story's chapters can have just one loading hint of its own, and every load of that level opens with the same text. Level authors should be able to give such a level up to four hints, under the keys IDS_LOAD_TIP_WILDS, IDS_LOAD_TIP2_WILDS, IDS_LOAD_TIP3_WILDS and IDS_LOAD_TIP4_WILDS for a level called Wilds. They should appear one per drawn frame before the shared lines. When the same level is loaded again straight afterwards, it should carry on after the hint drawn last, so that short loads still get through them all. Levels with one hint or none must look as they do now.

The loading screen has two sources of hint text: the shared lines and a single hint that belongs to a level outside the story. That single hint is stored in S.Tip, and bTipPending says whether it still has to be drawn. loadscreen_LevelTexts fills S.Tip from the key made of IDS_LOAD_TIP_ and the level's name in capitals, and it sets the flag when the text is not empty. Render draws S.Tip once, clears the flag and moves on to the shared lines.

The limit is therefore in the data layout itself. There is room for one text and one flag, and one key is looked up. An author who wants to explain two or three things about such a level has to squeeze them into one text. A player who reloads the level meets the same opening text each time, because nothing from the previous load influences the choice.

The first half of the change is an array of texts with a count. I allow four, the same number as LOADSCREEN_LINES, which is enough variety without making the shared state much larger. Each slot has LOADSCREEN_TEXT_UNITS units, as S.Tip has today. loadscreen_LevelTips reads the keys in order and stops at the first one that is missing or has an empty text. An empty first hint already counts as no hint today, so that rule simply extends to the later ones.

The key names need some care. The obvious form is a number at the end, as in IDS_LOAD_TIP_WILDS_2, but that is also the first key of a level whose folder is called Wilds_2. One level would then show a hint that belongs to the other. Putting the number before the separating underscore, as in IDS_LOAD_TIP2_WILDS, avoids this: an unnumbered key has the underscore exactly where a numbered key has its digit. The first key keeps its present name, so existing tables stay valid.

The second half concerns which hint a load begins with. The program draws this screen at most once per half second, so a quick load may show only one or two frames. If every load started at the first hint, the third and fourth would rarely be seen on a fast machine. For that reason I keep NextTip between loads, together with TipLevel, the name of the level the position belongs to.

When the level now loading has the same name as TipLevel, it begins at NextTip. When the name differs, NextTip goes back to 0. A story chapter passes an empty name, so loading one in between also starts the sequence over. I prefer this to a table of positions for every level ever loaded: the case that matters is a player repeating one level, and a single name and index cover it.

Choosing a random hint would be another way to get variety. It could repeat a hint while others remain unseen, though, and it would make the first line of a recorded run unpredictable. The run report of the program reads GetFirstLine, so a fixed order is more useful. A plain sequence is also easier to test.

Take a level Wilds whose three keys hold the texts A, B and C, and let each load draw two frames. Under the present lines only the first key is read, so the first load shows A and then shared line 2, and the second load shows A and line 2 again. Under the new lines the first load shows A and B and leaves NextTip at 2. The second load shows C and A, and the third shows B and C.

With the same level and a load of five frames, the new lines give A, B, C, then shared lines 2 and 3. TipsLeft drops from 3 to 0 over the first three frames, and NextTip wraps round to 0. The next load of that level therefore begins with A again, which is fine, since the player has just had all three. The hints do not return later within the same load; the shared cycle runs on as it does now.

A level with only IDS_LOAD_TIP_WILDS keeps its present behaviour exactly. TipCount is 1, so advancing NextTip modulo 1 leaves it at 0, and every load draws that hint first and shared line 2 next. A level without hints has TipsLeft at 0 and goes directly to the shared lines. LastLine stays 0 for any hint of the level's own, so what GetLoadLine reports keeps its meaning.

One more case is a table that changes between two loads of the same level, for example after a change of language. If the new table has fewer hints, the remembered NextTip could point beyond them. loadscreen_LevelTips resets it to 0 whenever it is not below TipCount. This also covers a count of 0, and the modulo in loadscreen_NextLine only runs while TipsLeft is positive, so it does not divide by zero.

I move the choice of line out of Render into loadscreen_NextLine. Render currently mixes it with the drawing calls, and with a position, a remaining count and a wrap the block would grow further. The new function returns the text and sets LastLine, while Render keeps copying the first returned text into FirstLine. The shared part performs the same step as before, with the literal 3 written as LOADSCREEN_LINES - 1.

The comment at the top describes a single hint on the first frame, so it has to change to give the four keys, the order and the carry-over. The comments on the state need the same attention, because NextTip and TipLevel deliberately outlive a load while TipsLeft belongs to the current one. Comparing the level names with std::strcmp brings in the cstring header. The numbered head is one character longer than the unnumbered one, which makes it as long as LOADSCREEN_NAME_HEAD, so a level name that is short enough for its name key is probably short enough for these too.

Tests should pin the sequence with a table holding three hints for one level: two-frame loads must give A and B, then C and A, with GetFirstLine returning A and then C, and GetLoadLine returning 0 throughout. A longer load must continue with shared lines 2 and 3. Another case should load a different level in between and expect A again. A gap in the numbering, with the first and third keys present but not the second, should yield only the first hint. The existing checks that a single own hint is followed by shared line 2 should hold without any change.

@@ -7,9 +7,12 @@
 // shares, the first frame the second of them. A level outside the story's
 // chapters runs as the first ordinary chapter, whose name would mislabel it:
 // it has "IDS_LEVELNAME_" and its folder name in capitals
-// ("IDS_LEVELNAME_WILDS"), else the text "MISC LEVEL", and its own hint
-// ("IDS_LOAD_TIP_WILDS"), when the table has one, on the first frame drawn,
-// before the shared lines.
+// ("IDS_LEVELNAME_WILDS"), else the text "MISC LEVEL", and up to four hints of
+// its own: "IDS_LOAD_TIP_WILDS", then "IDS_LOAD_TIP2_WILDS" and so on to
+// "IDS_LOAD_TIP4_WILDS", ending before the first one the table lacks. They are
+// drawn one per frame, before the shared lines. A short load draws fewer
+// frames than there are hints, so loading the same level again carries on
+// after the hint drawn last; any other level in between starts them over.
 #include "Support/Screens/Hud/LoadScreen.h"
 
 #include "Quendle/Bravik/D3DEngine/d3deng.h"
@@ -26,6 +29,7 @@
 #include "q_wstring.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -49,6 +53,7 @@
     {"LoadingScreen_11StormBreak.qbmp", "IDS_LEVELNAME_STORMBREAK"},
 };
 constexpr s32 LOADSCREEN_LINES = 4;
+constexpr s32 LOADSCREEN_TIPS = 4; // hints of its own a level can have
 constexpr s32 LOADSCREEN_TEXT_UNITS = 256;
 constexpr s32 LOADSCREEN_KEY_SIZE = 64;
 const char LOADSCREEN_NAME_HEAD[] = "IDS_LEVELNAME_";
@@ -66,8 +71,13 @@
     qwchar Lines[LOADSCREEN_LINES][LOADSCREEN_TEXT_UNITS] = {};
     qwchar Name[LOADSCREEN_TEXT_UNITS] = {}; // the name this load shows
     qbool bNameWrapped = FALSE;              // a level's name; "MISC LEVEL" is drawn as one line
-    qwchar Tip[LOADSCREEN_TEXT_UNITS] = {};  // the level's own hint ("": none)
-    qbool bTipPending = FALSE;
+    // The level's own hints in the order of their keys. TipLevel and NextTip
+    // outlive the load: the next load of the same level begins at NextTip.
+    qwchar Tips[LOADSCREEN_TIPS][LOADSCREEN_TEXT_UNITS] = {};
+    s32 TipCount = 0;
+    s32 TipsLeft = 0;                       // own hints this load has still to draw
+    s32 NextTip = 0;                        // index of the own hint drawn next
+    char TipLevel[LOADSCREEN_KEY_SIZE] = ""; // the level of NextTip, in capitals ("": none)
     qwchar FirstLine[LOADSCREEN_TEXT_UNITS] = {}; // the hint line of the first frame drawn
     qbool bFirstDrawn = FALSE;
     f64 LastDrawn = 0.0;
@@ -111,7 +121,33 @@
     return true;
 }
 
-// The name and own hint of the level this load brings in (see the top).
+// The own hints of the level pOwn (its name in capitals; "": it has none) and
+// the one this load begins with.
+void loadscreen_LevelTips(loadscreen_state& S, const char* pOwn)
+{
+    S.TipCount = 0;
+    while (pOwn[0] && S.TipCount < LOADSCREEN_TIPS)
+    {
+        // The number stands before the level's name: behind it, the second
+        // hint of WILDS would have the key of the first hint of WILDS_2.
+        char Head[32] = "IDS_LOAD_TIP_";
+        if (S.TipCount > 0)
+            std::snprintf(Head, sizeof(Head), "IDS_LOAD_TIP%d_", S.TipCount + 1);
+        qwchar* pTip = S.Tips[S.TipCount];
+        if (!loadscreen_FindText(pTip, Head, pOwn) || !pTip[0])
+            break;
+        S.TipCount++;
+    }
+
+    // Another level begins with its first hint; so does the same level when
+    // the table now has too few hints for the remembered place.
+    if (std::strcmp(S.TipLevel, pOwn) != 0 || S.NextTip >= S.TipCount)
+        S.NextTip = 0;
+    std::snprintf(S.TipLevel, sizeof(S.TipLevel), "%s", pOwn);
+    S.TipsLeft = S.TipCount;
+}
+
+// The name and own hints of the level this load brings in (see the top).
 void loadscreen_LevelTexts(loadscreen_state& S, s32 Chapter)
 {
     char Own[LOADSCREEN_KEY_SIZE] = "";
@@ -133,10 +169,25 @@
         loadscreen_CopyText(S.Name, qwstring("MISC LEVEL").Get());
         S.bNameWrapped = FALSE;
     }
-    S.Tip[0] = 0;
-    if (Own[0])
-        loadscreen_FindText(S.Tip, "IDS_LOAD_TIP_", Own);
-    S.bTipPending = S.Tip[0] ? TRUE : FALSE;
+    loadscreen_LevelTips(S, Own);
+}
+
+// Takes the hint line of the frame being drawn; LastLine becomes its number
+// (0: one of the level's own).
+const qwchar* loadscreen_NextLine(loadscreen_state& S)
+{
+    if (S.TipsLeft > 0)
+    {
+        const qwchar* pTip = S.Tips[S.NextTip];
+        S.NextTip = (S.NextTip + 1) % S.TipCount;
+        S.TipsLeft--;
+        S.LastLine = 0;
+        return pTip;
+    }
+    // The shared lines cycle; the first of them drawn is the second line.
+    S.LineIndex = u8(S.LineIndex >= LOADSCREEN_LINES - 1 ? 0 : S.LineIndex + 1);
+    S.LastLine = S.LineIndex + 1;
+    return S.Lines[S.LineIndex];
 }
 } // namespace
 
@@ -237,20 +288,8 @@
     draw_Sprite(vector3(0.0f, f32(ui_VirtualToScreenY(164)), 0.0f), vector2(f32(W), f32(H * 128 / 480)), White);
     draw_End();
 
-    // The level's own hint first; then the shared lines cycle (the first of
-    // them drawn is the second line).
-    const qwchar* pLine = S.Tip;
-    if (S.bTipPending)
-    {
-        S.bTipPending = FALSE;
-        S.LastLine = 0;
-    }
-    else
-    {
-        S.LineIndex = u8(S.LineIndex >= 3 ? 0 : S.LineIndex + 1);
-        S.LastLine = S.LineIndex + 1;
-        pLine = S.Lines[S.LineIndex];
-    }
+    // The level's own hints first, then the shared lines.
+    const qwchar* pLine = loadscreen_NextLine(S);
     if (!S.bFirstDrawn)
         loadscreen_CopyText(S.FirstLine, pLine);
     S.bFirstDrawn = TRUE;
